IPv6 tunnel devices (`ip6gre`, `ip6gretap` and `ip6tnl`) lose their configured traffic class when we decode them. Linux reports it inside the flow information, which we ignore, so `deviceEncap` gives a TOS of 0, meaning that the packet's own is taken. A device set to a fixed class is therefore indistinguishable from one that inherits it. Please report the configured class as the outer TOS, and 0 when the device is flagged to inherit it, whatever order the attributes come in. Flow information or flags of the wrong size on these kinds should be refused like other malformed attributes. IPv4 and VXLAN devices must decode as before.

The gap is in how a tunnel device's outer TOS is found. `takeTunnelAttribute` compares each attribute number with the ones that the `TunnelKind` entry names, and the only one that leads to `header.tos` is `kind.tos`. For `ip6gre` and `ip6gretap` that is `IFLA_GRE_TOS`, because they are built by the same `greKind` as `gre`. For `ip6tnl` it is `IFLA_IPTUN_TOS`, because it shares `ipInIpKind` with `ipip` and `sit`.

Linux does not describe its IPv6 tunnels that way. It sends a 32-bit flow information word in `IFLA_GRE_FLOWINFO` or `IFLA_IPTUN_FLOWINFO`, and the traffic class is one part of that word. A separate 32-bit flags attribute says, through `IP6_TNL_F_USE_ORIG_TCLASS`, whether the inner packet's class is copied instead. Neither attribute matches a branch today, so both are silently passed over and the TOS keeps its default.

That default is not neutral. `IpTunnelEncap` documents a `tos` of 0 as taking the packet's own. A device with a fixed class is thus reported as one that inherits, which is a wrong statement rather than a missing one. `DecodeLink.cpp` stores the result of `deviceEncap` in `link.tunnel`, so the wrong value goes straight into the decoded link.

Take an `ip6gre` device whose flow information bytes are 02 81 23 45 and whose flags are 0. In host order the word is 0x02812345: the top four bits are unused here, the next eight are the traffic class 0x28, and the low twenty are the flow label 0x12345. The present code finds no branch for the attribute and returns a `tos` of 0. With the new code the word is shifted right by 20 and narrowed to eight bits, which gives 0x28.

Now give the same device flags of 0x2, which is `IP6_TNL_F_USE_ORIG_TCLASS`. The correct answer is 0, because whatever class the flow information holds is not used. The present code also returns 0, but only by accident. With flags of 0x4, which concerns the flow label and not the class, the answer has to be 0x28 again, so I test the one bit rather than whether any flag is set.

The flags can change the meaning of a word that has already been read, and I do not want to rest on the order in which the kernel happens to write the two. A function that takes one attribute and writes directly into the header has nowhere to keep the flow information until the flags are known. I therefore replace `takeTunnelAttribute` with a small class, `DeviceHeader`, which is given the attributes one after another and settles the TOS only when `result()` is called.

A smaller alternative is to keep the function and let the flags branch set `header.tos` to 0. That works only when the flags come last: if the flow information follows, it puts the class back. Searching the attributes twice would also avoid the problem, but it parses the same bytes again to save two members. Keeping the word and the flags until the end is simpler to reason about.

The table remains the place that knows the numbers. `TunnelKind` gets `flowInfo` and `flags`, both defaulting to 0, so the IPv4 builders and the `vxlan` entry need no mention of them. Two builders, `gre6Kind` and `ipInIp6Kind`, start from the IPv4 ones and fill in the two extra numbers. Only three table entries then change builder, and the address, key and TTL numbers stay shared.

The value 0 is safe as a marker for an absent attribute because an attribute of type 0 is dropped before any comparison. The table already relies on this for the key of the ipip-like kinds. I keep the early return as the first thing `take` does and widen the comment on the key so that it covers the new members too.

`sit` deserves care, since it uses the same `IFLA_IPTUN_*` numbering as `ip6tnl`. Its outer header is IPv4, and its `IFLA_IPTUN_FLAGS` attribute is 16 bits wide and means something else. If the flags number went into `ipInIpKind` itself, `as<U32>()` would throw on every `sit` device. That is the main reason for a separate builder instead of adding the numbers for the whole family of kinds.

The inheritance marker differs between the families as well. For the TOS attribute, 1 stands for the packet's own and is mapped to 0, and that rule stays as it is. In an IPv6 traffic class 1 is an ordinary value, because the flag does the marking, so a class of 1 is reported as 1. A fixed class of 0 still comes out as 0, since `IpTunnelEncap` has no way to tell it from an inherited one.

I leave the TOS numbers in place for the IPv6 kinds. As far as I know the kernel does not send them there, but input that carries one and no flow information gives the same result as now. When flow information is present it wins, and the inherit flag wins over both. If either of the new attributes repeats, the last one counts, as already happens for the other fields.

One other difference can be noticed by a caller. Flow information or flags that are not four bytes long now make `as<U32>()` throw `RtnlError` for the three IPv6 kinds, where they used to be ignored. This matches the contract in the header, which says that contents of a wrong size throw. The byte orders also differ: flow information is in network order and needs `be32toh`, while the flags are in the machine's order and are used as they come.

A test should pin down a class of 0x28 beside a nonzero flow label for each of the three kinds, with the flags before and after the flow information. It should also check that flag 0x2 gives 0, that flag 0x4 does not, and that a class of 1 survives. A `sit` device with a two-byte flags attribute should still decode, and a `gre` device with a TOS of 1 should still give 0. The bit arithmetic itself is fixed by a `static_assert` next to the helper, using the word from the example above.

@@ -2,7 +2,9 @@
  * Decodes encapsulations from two sources. The first is the lightweight-tunnel bytes of a route or
  * next hop, dispatched by encap type in hopEncap. The second is a tunnel device's IFLA_INFO_DATA,
  * dispatched by device kind in deviceEncap. A table records which attribute numbers hold each
- * kind's source, destination, key, TTL and TOS, so one generic visitor reads every listed kind.
+ * kind's source, destination, key, TTL and TOS, so one generic reader serves every listed kind.
+ * The IPv6 kinds tell their TOS as the traffic class within the flow information, unless a flag
+ * says that the packet's own is taken.
  * Unsupported or unfit contents give an empty value rather than an error, except that as<> throws
  * on an attribute of the wrong size.
  */
@@ -13,9 +15,11 @@
 #include <endian.h>
 #include <linux/if_link.h>
 #include <linux/if_tunnel.h>
+#include <linux/ip6_tunnel.h>
 #include <linux/lwtunnel.h>
 #include <linux/mpls_iptunnel.h>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace kernel {
@@ -113,11 +117,15 @@
    Addresses addresses;
    // Only vxlan has separate IPv6 numbers; the other kinds repeat their IPv4 ones.
    Addresses addresses6;
-   // ipip-like kinds put IFLA_IPTUN_UNSPEC, which is 0, here. takeTunnelAttribute returns early on
-   // type 0, so they never read a key.
+   // ipip-like kinds put IFLA_IPTUN_UNSPEC, which is 0, here. DeviceHeader skips attributes of
+   // type 0, so they never read a key. The same holds for the numbers below that default to 0.
    U16 key;
    U16 ttl;
    U16 tos;
+   // Only of the kinds with an outer IPv6 header: the word that holds the traffic class, and the
+   // flags that say whether the packet's own class is taken instead.
+   U16 flowInfo = 0;
+   U16 flags = 0;
 };
 
 constexpr TunnelKind greKind(std::string_view name) {
@@ -125,20 +133,37 @@
    return {name, IpEncapType::gre, addresses, addresses, IFLA_GRE_OKEY, IFLA_GRE_TTL, IFLA_GRE_TOS};
 }
 
+// GRE over IPv6.
+constexpr TunnelKind gre6Kind(std::string_view name) {
+   TunnelKind kind = greKind(name);
+   kind.flowInfo = IFLA_GRE_FLOWINFO;
+   kind.flags = IFLA_GRE_FLAGS;
+   return kind;
+}
+
 constexpr TunnelKind ipInIpKind(std::string_view name) {
    constexpr TunnelKind::Addresses addresses{IFLA_IPTUN_LOCAL, IFLA_IPTUN_REMOTE};
    return {name, IpEncapType::ipInIp, addresses, addresses, IFLA_IPTUN_UNSPEC, IFLA_IPTUN_TTL, IFLA_IPTUN_TOS};
+}
+
+// Anything over IPv6. Not for sit, whose outer header is IPv4: its IFLA_IPTUN_FLAGS has 16 bits
+// and another meaning.
+constexpr TunnelKind ipInIp6Kind(std::string_view name) {
+   TunnelKind kind = ipInIpKind(name);
+   kind.flowInfo = IFLA_IPTUN_FLOWINFO;
+   kind.flags = IFLA_IPTUN_FLAGS;
+   return kind;
 }
 
 // Matched by exact kind name. An unlisted kind such as vlan yields no tunnel.
 constexpr std::array tunnelKinds{
     greKind("gre"),
     greKind("gretap"),
-    greKind("ip6gre"),
-    greKind("ip6gretap"),
+    gre6Kind("ip6gre"),
+    gre6Kind("ip6gretap"),
     ipInIpKind("ipip"),
     ipInIpKind("sit"),
-    ipInIpKind("ip6tnl"),
+    ipInIp6Kind("ip6tnl"),
     TunnelKind{"vxlan",
                IpEncapType::vxlan,
                {IFLA_VXLAN_LOCAL, IFLA_VXLAN_GROUP},
@@ -157,27 +182,64 @@
 // 1 stands for the packet's own, 0 for zero: the nearest that there is here is 0 for both.
 constexpr U8 inheritedTos = 1;
 
-void takeTunnelAttribute(IpTunnelEncap& header, TunnelKind const& kind, Attribute const& attribute) {
-   auto const isOneOf = [&](U16 one, U16 other) { return attribute.type == one || attribute.type == other; };
-   if (attribute.type == 0) {
-      return;
-   }
-   // Either family's number matches, so vxlan's IPv4 and IPv6 attributes land in the same field
-   // and a later one overwrites an earlier one.
-   if (isOneOf(kind.addresses.source, kind.addresses6.source)) {
-      header.source = addressOf(attribute);
-   } else if (isOneOf(kind.addresses.destination, kind.addresses6.destination)) {
-      header.destination = addressOf(attribute);
-   } else if (attribute.type == kind.key) {
-      header.key = keyOf(kind.type, attribute.as<U32>());
-   } else if (attribute.type == kind.ttl) {
-      header.ttl = attribute.as<U8>();
-   } else if (attribute.type == kind.tos) {
-      U8 const tos = attribute.as<U8>();
-      // Only 1 is mapped to 0; every other value is kept as given.
-      header.tos = tos != inheritedTos ? tos : U8{0};
-   }
-}
+// Of flow information in host order: four unused bits, the traffic class, and 20 bits of flow label.
+// No class stands for the packet's own here, a flag of the device does that.
+constexpr U8 trafficClassOf(U32 flowInfo) {
+   constexpr unsigned flowLabelBits = 20;
+   return static_cast<U8>(flowInfo >> flowLabelBits);
+}
+static_assert(trafficClassOf(0x02812345) == 0x28);
+
+// The outer header of a device, gathered from its attributes in whatever order they come. The flags
+// may follow the flow information that they overrule, so the TOS is settled only in result().
+class DeviceHeader {
+ public:
+   explicit DeviceHeader(TunnelKind const& kind) : kind_(kind) { header_.type = kind.type; }
+
+   void take(Attribute const& attribute) {
+      auto const isOneOf = [&](U16 one, U16 other) { return attribute.type == one || attribute.type == other; };
+      // In the table 0 marks an attribute that the kind does not have.
+      if (attribute.type == 0) {
+         return;
+      }
+      // Either family's number matches, so vxlan's IPv4 and IPv6 attributes land in the same field
+      // and a later one overwrites an earlier one.
+      if (isOneOf(kind_.addresses.source, kind_.addresses6.source)) {
+         header_.source = addressOf(attribute);
+      } else if (isOneOf(kind_.addresses.destination, kind_.addresses6.destination)) {
+         header_.destination = addressOf(attribute);
+      } else if (attribute.type == kind_.key) {
+         header_.key = keyOf(kind_.type, attribute.as<U32>());
+      } else if (attribute.type == kind_.ttl) {
+         header_.ttl = attribute.as<U8>();
+      } else if (attribute.type == kind_.tos) {
+         U8 const tos = attribute.as<U8>();
+         // Only 1 is mapped to 0; every other value is kept as given.
+         header_.tos = tos != inheritedTos ? tos : U8{0};
+      } else if (attribute.type == kind_.flowInfo) {
+         flowInfo_ = be32toh(attribute.as<U32>());
+      } else if (attribute.type == kind_.flags) {
+         // Unlike the flow information, in the machine's byte order.
+         flags_ = attribute.as<U32>();
+      }
+   }
+
+   IpTunnelEncap result() const {
+      IpTunnelEncap header = header_;
+      if ((flags_ & IP6_TNL_F_USE_ORIG_TCLASS) != 0) {
+         header.tos = 0;
+      } else if (flowInfo_) {
+         header.tos = trafficClassOf(*flowInfo_);
+      }
+      return header;
+   }
+
+ private:
+   TunnelKind const& kind_;
+   IpTunnelEncap header_;
+   std::optional<U32> flowInfo_;  // in host order
+   U32 flags_ = 0;
+};
 
 }  // namespace
 
@@ -211,10 +273,9 @@
    if (found == tunnelKinds.end()) {
       return {};
    }
-   IpTunnelEncap header;
-   header.type = found->type;
-   forEachAttribute(data, [&](Attribute const& attribute) { takeTunnelAttribute(header, *found, attribute); });
-   return header;
+   DeviceHeader header(*found);
+   forEachAttribute(data, [&](Attribute const& attribute) { header.take(attribute); });
+   return header.result();
 }
 
 }  // namespace kernel
